Long player names spoil the text of the adventure statistics screen. On the score pages a name is drawn from its column whatever its length, so a wide one runs into the right-aligned score and neither can be read. The screen's title has the same weakness: a long name makes it wider than the screen. A name that does not fit should be shortened, ending in three dots, so that it keeps a small gap to its row's score and the title keeps a small margin at the screen's edges. Names that already leave that space, and the scores themselves, should look as they do today.

In DrawScoreRow the name goes to the graphics at x2 exactly as it arrives, and only afterwards is the score turned into text and measured. The score is right-aligned at x3, so its left edge moves left as the number gets longer. Nothing compares the right edge of the name with the left edge of the score. Whether the two collide therefore depends on the name, the score and the two fonts, and the row has no answer when they do.

A row with made-up measurements shows it. Say x2 is 60, x3 is 230, a score of 1,250,000 is 80 pixels wide, and each character of the row font takes 8 pixels except the dot, which takes 4. The name "Champion of Mars" has 16 characters, so it covers 60 to 188, while the score starts at 150. The last 38 pixels of the name lie under the score's digits.

The title has the same cause in another place. AdventureScreen::Draw puts the whole player name into "%s's Stats" and hands the result to WriteCenteredLine. On a screen 320 wide, with a title font of 16 pixels a character, the same name gives a title of 384 pixels. Centred, that probably starts at -32, so both ends of the line are lost. The name is the part of that line that varies from player to player, so it is the part that should give way, and the rest of the title should stay whole.

I want one helper that takes a font, a text and a width in pixels. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with three dots. I drop one character at a time and measure the candidate again, because the fonts are not all fixed-width and a character count would be wrong for them. Names are short and the loop runs only for one that is too wide, so measuring during a draw costs little. I use three plain full stops rather than the single ellipsis character, because I would have to check that every game font has a glyph for that one.

Clipping the name at the score's left edge would also stop the overlap, but it cuts through the middle of a letter and gives no sign that something is missing. Drawing the name in a smaller font would make rows uneven. Shortening keeps the baseline, the font and the colour of the row, and the score, which is what the page is about, is never touched.

In DrawScoreRow the order of the work has to change. The score text, its font and its left edge are worked out first, then the name is fitted into what lies between x2 and that edge less a gap of 4 pixels, and then both are drawn. The order of drawing stays name first and score second. The name must still be drawn before the graphics switches to the score font, and it must be measured in rowFont, the font it is drawn with. In the example the room is 150 - 4 - 60 = 86 pixels. Ten characters and the dots need 92, and the next candidate ends in a blank, which I drop, so the row shows "Champion..." in 76 pixels and ends at 136. "Anna" needs 32 pixels and is drawn as before.

For the title I first measure the format with an empty name, which gives the width that the fixed words need in the current language. The room for the name is the screen's width less that and less a margin of 10 pixels on each side. With the figures above, "'s Stats" takes 128 pixels and leaves 172, and seven letters with the dots take 160, so the title reads "Champio...'s Stats" and is 288 pixels wide. The cutting has to happen on the wide text, before the conversion to UTF-8, because cutting the converted bytes could split an accented letter in two.

Some edges need care. A name that ends exactly 4 pixels before the score still fits, while one that ends 1 to 3 pixels before it is now shortened although it does not overlap today; I accept that, since such a row already reads as one run of text. When not even the first letter fits, the dots stand alone, and when they do not fit either, the name is left out. An empty name stays empty, so the title without a player keeps its present text.

Each row is fitted against its own score. On the page of the player's own scores one name is repeated, so a row with a shorter score can show more of it than the row with the best score. Cutting every row to the widest score would look more even, but it would hide letters that have room. The comment above DrawPersonalHighScores says that the name is the same on every scored row, so it needs to say this as well.

A test should draw a row whose name is too wide and check that the drawn text ends in three dots and stops at least 4 pixels before the score, with the score at its old position. It should also cover a name that just fits, a name one pixel too wide, a cut that falls after a blank, and a title with a long accented name that must stay within the margins.

@@ -43,6 +43,12 @@
 // clamped to them.
 constexpr int kChallengesMax = 100;
 constexpr int kLevelsMax = 115;
+// The least space in pixels between a name and the score on its row, and between the screen's
+// title and either edge of the screen.
+constexpr int kNameGap = 4;
+constexpr int kTitleMargin = 10;
+// Plain full stops, which every font of the game can be expected to hold.
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kTitleColor = 0xFFD305;
 constexpr int kLabelColor = 0xFFFF00;
 constexpr int kValueColor = 0x88FF88;
@@ -70,6 +76,26 @@
 int TextWidthIn(Font* font, const VezeString& text)
 {
     return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// The text itself when it is at most room pixels wide in the font, else its longest beginning
+// that fits with the dots after it. Without room for the dots alone the result is empty.
+VezeString FitText(Font* font, const VezeString& text, int room)
+{
+    if (TextWidthIn(font, text) <= room)
+        return text;
+    VezeString start = text;
+    while (!start.empty())
+    {
+        start.pop_back();
+        // A cut just after a blank would leave a hole before the dots.
+        while (!start.empty() && start.back() == L' ')
+            start.pop_back();
+        const VezeString shortened = start + kEllipsis;
+        if (TextWidthIn(font, shortened) <= room)
+            return shortened;
+    }
+    return VezeString();
 }
 
 } // namespace
@@ -157,13 +183,16 @@
     // A null name marks a rank without a score; the score passed with it is not looked at.
     if (name == nullptr)
         return;
-    g->DrawString(*name, x2, baseline);
     const VezeString scoreText = CommaSeperate(score);
     // The width has to be measured in the font that draws the score, or the right edges would not
     // line up at the third column.
     Font* scoreFont = FONT_OVERLOADMONO12 != nullptr ? FONT_OVERLOADMONO12 : rowFont;
+    const int scoreX = x3 - scoreFont->StringWidth(scoreText);
+    // The score is always shown whole, so a long name gives way to it. The name is drawn while the
+    // row font is still set, the same font it is fitted in.
+    g->DrawString(FitText(rowFont, *name, scoreX - kNameGap - x2), x2, baseline);
     g->SetFont(scoreFont);
-    g->DrawString(scoreText, x3 - scoreFont->StringWidth(scoreText), baseline);
+    g->DrawString(scoreText, scoreX, baseline);
 }
 
 void AdventureStatsWidget::DrawHighScores(Graphics* g, int x, int y)
@@ -202,7 +231,8 @@
 }
 
 // Differs from the high-score page in two ways: the name is the same on every scored row, and
-// ranks without a score keep their rank colour instead of turning white.
+// ranks without a score keep their rank colour instead of turning white. A name too long for its
+// column is shortened row by row, so more of it may show beside a shorter score.
 void AdventureStatsWidget::DrawPersonalHighScores(Graphics* g, int x, int y)
 {
     if (Culled(g, x, y))
@@ -357,14 +387,19 @@
     Font* titleFont = FONT_OVERLOAD24GRAD1;
     if (titleFont != nullptr)
     {
-        // A player's name is kept a byte a letter (Latin-1); the format takes it as UTF-8.
-        const std::string name = mPosition.mCurPlayer != nullptr
-                                     ? WStringToString(StringToWString(mPosition.mCurPlayer->mName))
-                                     : std::string();
+        const VezeString format = CheckedFormat(mApp, 19, L"%s's Stats");
+        const VezeString fullName = mPosition.mCurPlayer != nullptr
+                                        ? StringToWString(mPosition.mCurPlayer->mName)
+                                        : VezeString();
+        // The words around the name stay whole: the name gets the width they leave.
+        const int room =
+            mWidth - 2 * kTitleMargin - titleFont->StringWidth(StrFormat(format.c_str(), ""));
+        // A player's name is kept a byte a letter (Latin-1); the format takes it as UTF-8. It is
+        // shortened before the conversion, so that no letter is cut in two.
+        const std::string name = WStringToString(FitText(titleFont, fullName, room));
         g->SetColor(Color::White);
         g->SetFont(titleFont);
-        WriteCenteredLine(g, DIALOG_HEADER_FONT_OFFSET_Y,
-                          StrFormat(CheckedFormat(mApp, 19, L"%s's Stats").c_str(), name.c_str()));
+        WriteCenteredLine(g, DIALOG_HEADER_FONT_OFFSET_Y, StrFormat(format.c_str(), name.c_str()));
     }
 
     const int inflate = ADVERNTURE_TEXTRECT_INFLATE_OFFSET;
